When a saved state cannot be read, or lacks a parameter's node or its value, the tempo sync save checks see a speed of 0, as if the wrong speed had been saved. The failure should say which of these is missing and for which parameter.

savedValue looks up the child whose id property matches, reads its value property and casts the result to double. ValueTree is forgiving at each of those steps. An unreadable block probably parses to an invalid tree, an invalid tree has no children, and a missing child is another invalid tree whose properties are void. A void var cast to double is 0. The rateNode lambda in ASaveRightAfterTheBlockHoldsTheSyncedSpeed does the same lookup and returns the node just as silently.

For example, if the bytes do not parse, savedValue for rate1 returns 0.0 today, and a comparison with 128.4 reports a difference of 128.4. That points at the sync rule when the fault is in the serialisation. With the change the return value is still 0.0, but a failure is recorded first, saying that the state could not be read while looking for rate1. If the tree parses but has no rate1 child, the failure says so and prints the tree as XML, which would show a renamed id or a different layout at once. A node that has its id but no value property gets its own message.

I put the lookup into one helper, because savedValue and rateNode need the same three checks. An ASSERT macro does not fit there, since it returns from a void function and this one has to return a node. ADD_FAILURE records the problem and lets the caller carry on, and any enclosing SCOPED_TRACE still names the case. Returning NaN would make the comparison fail, but would not say why. Recording the failure also closes a small gap: a check that expected a speed of 0 could not pass on a missing node.

A complete state takes none of the three branches, so the value read from it is what it is today. The invalid tree has to be tested first, because it also has no matching child and would otherwise be reported as a missing node. No separate test is needed for the helper, as it only adds detail to checks that already read these nodes.

@@ -337,11 +337,23 @@
         return juce::ValueTree::readFromData (block.getData(), block.getSize());
     }
 
+    // Each parameter is a child node with an id property, and its value property holds the plain
+    // value. A missing one would read as 0, so the test fails here with the reason.
+    juce::ValueTree parameterNode (const juce::ValueTree& tree, const char* id)
+    {
+        auto node = tree.getChildWithProperty ("id", id);
+        if (! tree.isValid())
+            ADD_FAILURE() << "the state could not be read while looking for " << id;
+        else if (! node.isValid())
+            ADD_FAILURE() << "the state has no node for " << id << ":\n" << tree.toXmlString().toStdString();
+        else if (! node.hasProperty ("value"))
+            ADD_FAILURE() << "the state's node for " << id << " has no value:\n" << node.toXmlString().toStdString();
+        return node;
+    }
+
     double savedValue (UndalorAudioProcessor& processor, const char* id)
     {
-        // Each parameter is a child node with an id property, and its value property holds the
-        // plain value.
-        return (double) savedTree (processor).getChildWithProperty ("id", id)["value"];
+        return (double) parameterNode (savedTree (processor), id)["value"];
     }
 
     // Unit 1 synced and one block at 128.4 BPM: the speed is taken.
@@ -376,7 +388,7 @@
 {
     SyncedUnit1 rig;
     auto& processor = rig.processor;
-    auto rateNode = [&] (const juce::ValueTree& tree) { return tree.getChildWithProperty ("id", ParameterIDs::rate1); };
+    auto rateNode = [] (const juce::ValueTree& tree) { return parameterNode (tree, ParameterIDs::rate1); };
 
     // Nothing waits for the message thread: not the parameter, not a save.
     EXPECT_NEAR (plainValue (processor, ParameterIDs::rate1), 128.4, 1e-4);
